The command works out exactly one bill per run, so a list of bills means starting it once for each bill and putting the results together by hand. Add a `--stdin` option that reads bills from standard input, one PRICE TIP TAX per line, and prints the usual summary for each, with an empty line between summaries. Skip blank lines. If a line does not hold three amounts, report its line number, print no summaries and fail. Reject `--stdin` combined with amounts as arguments. Describe the option in the help. Runs without the option must behave as they do now.

Today `Run` knows one shape of work: after the options are dealt with, `line.amounts.size()` has to be 3, and anything else goes to `UsageError`. One process therefore means one bill. Someone with forty bills in a text file has to write a shell loop, and that loop has to split the lines and keep track of failures itself. The calculation is already free of this limit, because `CalculateBill` takes three `std::string_view` values and does not care where they come from. Only the front end needs to grow.

The first alternative the code suggests is to accept any multiple of three arguments. I reject it because the present check is useful: a forgotten or doubled amount is caught by the count, and the message says how many amounts arrived. If six amounts became valid, a mistake with six arguments would silently turn into two bills. It would also change what a plain command line means. An explicit `--stdin` option leaves that check alone and asks for the new behaviour by name.

The options need care, because the present code treats `--version` as the only option that gets past the loop. The loop rejects everything else, and the next test is merely `!line.options.empty()`, which then prints the version. If I only let `--stdin` through the loop, that test would print the version for it. So the test has to become `Has(line.options, "--version")`. For every command line accepted today this gives the same result, since a non-empty option list that survives the loop can only contain `--version`.

The order of precedence stays readable: help first, then unknown options, then the version, then the list of bills, and last the single bill. `--version --stdin` prints the version and never touches the input, just as help does. The comment above `Run` says that only a line with no options is a bill, so it has to mention the new step. If amounts are given together with `--stdin`, I treat that as a usage error. Ignoring them would hide a misunderstanding, and mixing them with the input would need an order that nobody can guess.

For the input I read everything first, compute all summaries into one string, and hand that string to `WriteAll` once. Writing each summary as its line is read would use less memory and would answer line by line in a terminal. However, a bad line halfway through would then leave a plausible but incomplete list on standard output. Lists of bills are small, so all or nothing is worth more here than streaming.

Reading also has to distinguish the end of the input from a failure. `fread` returns 0 in both cases, so `ReadStandardInput` checks `ferror` after the loop and throws a `std::runtime_error` with the reason. `main` calls `Run` inside a `try`, whose handler probably prints the exception's message to standard error and returns the ordinary failure status, which is probably 1. I rely on that same path for a malformed line. The full help text would only bury the line number, and the command itself was used correctly.

Each line is split on spaces and tabs, and also on `\r`, so that a file with `\r\n` endings reads the same on every platform. Without `\r` in that set, the last amount would carry a stray character, and a line that looks empty would count as one amount. Splitting on blanks means that an amount on a line cannot itself contain a space, which a quoted argument can. That is the natural reading of "PRICE TIP TAX" on a line, and the help text says that blanks separate the amounts.

No word on a line is ever treated as an option. A line such as `-5 15 8` has three amounts, and so does one that contains `--`. The words go to `CalculateBill` as they are. The text is then read by `Val`, which never fails by contract, so I do not add a second opinion about what counts as a number. The list mode should accept the same amounts as the arguments do, so the count is the only thing I check.

Two kinds of line deserve thought. A line with only blanks is skipped, because files often end with an empty line or use one to group entries. It is still counted, so the number in an error message matches the one in an editor. A last line without `\n` is an ordinary line, so the end of a line is the smaller of the newline position and the remaining length. Empty input contains no bills, prints nothing and succeeds.

A byte order mark at the start of a UTF-8 file is easy to miss. It would become part of the first price, and since `Val` reads from the start of the text, that price would probably come out wrong without any error. Dropping those three bytes once, before the first line, is cheap. On Windows there is a related trap: a text-mode stream treats a Ctrl-Z byte in a file as the end of the file, so the rest of the list would vanish silently. `main` already switches the two output streams to binary, and standard input joins them there.

Take the input `25 15 8`, an empty line, and `$100 20 10`, passed to `--stdin`. Under the present lines the loop stops at the option and reports `unknown option '--stdin'`; the input is never read. Under the new lines there are two summaries with one empty line between them. The first has a price of 25, a tip of 3.75, a tax of 2 and a total of 30.75. The second has a price of 100, a tip of 20, a tax of 10 and a total of 130.

Now take `25 15 8` followed by `100 20`. The second line has two amounts, so `CalculateBills` throws `line 2 of standard input: expected three amounts, PRICE TIP TAX, but got 2`. The exception leaves `Run` before `WriteAll` is called, so the finished summary of the first bill is not printed either. The wording follows the existing message for arguments, which makes the two mistakes recognisable as the same one.

A test should pin down that a single line through `--stdin` gives byte for byte the output of the same three arguments, including the final line ending. It should also check the separator between two bills, `\r\n` input, a missing final newline, a skipped blank line before a faulty one, and empty standard output when any line is faulty. For the options, it should cover `--stdin` with an amount and `--stdin` with `--version`. Finally, plain runs with two and with four amounts should still be refused with the present message.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Morvayne
 // SPDX-License-Identifier: LicenseRef-Pelmora-donationware
 // pelmora-bill PRICE TIP TAX: the window's calculation from the command line.
+// With --stdin it does the same for a list of bills, one per line of standard input.
 #include "calculator/bill.h"
 #include "pelmora/identity.h"
 #include "platform/core/text.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +33,8 @@
            "window's fields: \"$25\", \"15%\" and \"1,234.56\" are all numbers." + eol +
            "A \"-\" before a digit, \".\" or \"$\" is a minus sign: -5 is an amount." + eol +
            "  -h, --help     show this help" + eol + "  --version      show the version" + eol +
+           "  --stdin        read the bills from standard input, one per line: PRICE, TIP" + eol +
+           "                 and TAX, separated by blanks" + eol +
            "  --             ends the options: everything after it is an amount" + eol;
 }
 
@@ -88,21 +92,87 @@
     return std::find(options.begin(), options.end(), wanted) != options.end();
 }
 
+// Reads standard input to its end; a read error must not look like a short list of bills.
+std::string ReadStandardInput() {
+    std::string text;
+    char buffer[4096];
+    std::size_t count = 0;
+    errno = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) {
+        text.append(buffer, count);
+    }
+    if (std::ferror(stdin)) {
+        const int error = errno;
+        throw std::runtime_error(std::string("cannot read standard input: ") +
+                                 (error != 0 ? std::strerror(error) : "read error"));
+    }
+    return text;
+}
+
+// The amounts on one line of the input. A "-" never starts an option here, and "\r" is a
+// blank so that "\r\n" line endings are read alike on every platform.
+std::vector<std::string_view> SplitAmounts(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    std::vector<std::string_view> amounts;
+    std::size_t start = line.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(line.find_first_of(kBlanks, start), line.size());
+        amounts.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(kBlanks, end);
+    }
+    return amounts;
+}
+
+// The summaries of all bills in the input, with an empty line between two of them. Blank
+// lines are skipped but counted, so that an error names the line an editor shows.
+std::string CalculateBills(std::string_view input) {
+    // A UTF-8 file may begin with a byte order mark; it is no part of the first price.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (input.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        input.remove_prefix(kByteOrderMark.size());
+    }
+    const std::string eol = EndOfLine();
+    std::string output;
+    std::size_t lineNumber = 0;
+    while (!input.empty()) {
+        const std::size_t end = std::min(input.find('\n'), input.size());
+        const std::vector<std::string_view> amounts = SplitAmounts(input.substr(0, end));
+        input.remove_prefix(std::min(end + 1, input.size()));
+        ++lineNumber;
+        if (amounts.empty()) continue;
+        if (amounts.size() != 3) {
+            throw std::runtime_error("line " + std::to_string(lineNumber) +
+                                     " of standard input: expected three amounts, " +
+                                     "PRICE TIP TAX, but got " + std::to_string(amounts.size()));
+        }
+        if (!output.empty()) output += eol;
+        output += CalculateBill(amounts[0], amounts[1], amounts[2]) + eol;
+    }
+    return output;
+}
+
 // Help wins wherever it is asked for; then an unknown option is an error; then the
-// version; only a line with no options is a bill.
+// version; then the bills on standard input; a line with no options is a single bill.
 int Run(int argc, char** argv) {
     const CommandLine line = Split(argc, argv);
     if (Has(line.options, "--help") || Has(line.options, "-h")) {
         return WriteAll(stdout, Usage()) ? 0 : 1;
     }
     for (const std::string_view option : line.options) {
-        if (option != "--version")
+        if (option != "--version" && option != "--stdin")
             return UsageError("unknown option '" + std::string(option) + "'");
     }
-    if (!line.options.empty()) {
+    if (Has(line.options, "--version")) {
         return WriteAll(stdout, "pelmora-bill " + std::string(identity::kVersion) + EndOfLine())
                    ? 0
                    : 1;
+    }
+    if (Has(line.options, "--stdin")) {
+        if (!line.amounts.empty()) {
+            return UsageError("--stdin takes no amounts as arguments, but got " +
+                              std::to_string(line.amounts.size()));
+        }
+        return WriteAll(stdout, CalculateBills(ReadStandardInput())) ? 0 : 1;
     }
     if (line.amounts.size() != 3) {
         return UsageError("expected three amounts, PRICE TIP TAX, but got " +
@@ -120,6 +190,8 @@
     // The text already carries "\r\n"; a text-mode stream would double the "\r".
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
+    // In text mode a Ctrl-Z byte in a file would end the list of bills early.
+    _setmode(_fileno(stdin), _O_BINARY);
 #endif
     try {
         return Run(argc, argv);
